The tests of the six question pages check that a wrong value is refused in words, but no test looks at what a page answers after the user corrects that value. A page that clears its message and still shows the earlier answer, or one for the wrong values, would pass. For each page, please cover a refused value that is then corrected. The message must be gone, and the numbers shown must be those of the corrected values, computed directly by the exploring functions. Existing checks stay as they are.

The comment at the top states what these tests promise: what each page offers, what it refuses, and that its numbers are those of the exploring functions. The second and third promises are tested apart from each other. Nothing there speaks of the step between them, when the user has read a refusal, repairs the field and expects an answer. That step is ordinary use, because people pass through half-typed and wrong values all the time.

The ends of the page sections show the gap. The water section closes with a check that the fault is empty, and the others close with the text of a refusal, such as "Season 3: Please enter a name." or "A map has at most 100,000 points." An empty fault says only that the message is gone. It says nothing about whether the chart and the table follow the values that now stand in the fields.

The failure I have in mind is a page that skips its next question after a refusal, or that keeps the last good value of the refused field. In both cases the message can disappear while the numbers belong to something else. The reader of such a page would trust a net return that does not match the typed inputs, which is worse than a visible error.

I add one case per page, next to that page's other tests, and I leave the existing refusal tests alone. Extending those tests would be possible, but each of them steps through several messages, so a wrong number at the end would be reported under a name about refusing. A separate name, such as AnswersCorrectedAmounts, tells at once which behaviour broke.

I also considered one templated test for all pages. The fields, the chart kinds and the exploring functions differ so much that it would need a table of special cases per page, and the expected values would be harder to read than six short tests. The sections are already organised by page, so I follow that.

For water I break both ends of the range. With Points at 3, From gets "x", which gives "From: Please enter a valid number.", and is then set to "4". To is emptied, which gives its own message, and is then set to "20". Three even values from 4 to 20 are 4, 12 and 20, so I call exploreWater with exactly these and compare each x, each y and the dollars in column 1. The strip box around 12 must then run from 8 to 16, halfway to its neighbours.

That example also shows the difference in strength. If a page went on showing the answer it had before the correction, a check for an empty fault would still pass. In the new case, the first point would not be at 4, or the last one not at 20, and the comparison would fail.

For Switch Prices the first fault is an empty From and the second is an equal pair, 2 and 2, which is refused because the last value must be above the first. Setting To to "8" must give the segments of switchPrices from 2 to 8. I compare the number of rows, the start and profit of each segment, the end of each strip box and the closing profit, and I check that the table starts at "$2.00" and ends at "$8.00". I don't fix the number of segments, since that depends on the farm and the direct call already tells it.

The seasons page has several lines of fields, so I correct a different field in each of the three seasons: the rain of the first to 12, the weight of the second to 3 and the name of the third to "rainy". The expected seasons start from usualSeasons(farm.rain) and take the same three changes. The new rain and weight differ from what the page offers, so an answer left over from the offered seasons has no reason to match. I compare the best profit of every season and the best average. The name can't influence a profit, but its correction is what clears the last message.

For What Matters I correct "ten" to "5" and not to something larger than the default of 10 percent. A larger change could push an input such as the efficiency past its bounds, and then the test would be about bounds. A change of 5 percent stays inside the range that 10 percent already covers. Each bar must span the lower to the higher profit from exploreInputs at 5 percent, and the base must be the profit of now.

The map needs more care because its fixture holds the background work until finish() is called, and finish() completes only the newest run. I set the end of the lower axis to 7 first, so that the later "3" can't collide with whatever end the page offers. After "?" is corrected to "3", the fault is already empty although no run has been finished. Then zero points upwards are refused and corrected to 2. The newest run is therefore the one for 3, 5 and 7 across and 1.2 and 24 upwards, and its table has six points below a row of headings, seven rows in all.

For the mixes, "many" is corrected to "2". I compare the number of rows with the size of what exploreMixes returns for 2, and not with the literal 2, because the limit is an upper bound and the farm decides how many mixes exist. Each bar must end at the profit of its plan, and column 1 must hold the text of its mix.

In each case I assert that the fault is empty and that isAnswered() holds before I touch the chart. drawn() dereferences an optional, so without that guard a page that fails to answer would lead to undefined behaviour where a plain test failure is wanted. These are ASSERT checks for that reason, and the messages on the way are too: if a value is not refused in the first place, the rest of the case proves nothing.

I leave open what a page shows while a fault stands. Whether the old chart stays or goes is a separate decision, which would have to be checked in the shared pane code first, so the new cases take no position on it. The opening comment gains the fourth promise, so that it still describes the whole of what is tested.

@@ -1,4 +1,5 @@
-// Each page: what it offers, what it refuses, and that its numbers are those of the exploring functions.
+// Each page: what it offers, what it refuses, that its numbers are those of the exploring functions, and that
+// it answers with the corrected values after a refusal.
 
 #include <algorithm>
 #include <variant>
@@ -89,6 +90,30 @@
   EXPECT_EQ(fault(), "");
 }
 
+TEST_F(WaterPage, AnswersCorrectedAmounts) {
+  open();
+  pane().txtPoints.type("3");
+  pane().txtFrom.type("x");
+  ASSERT_EQ(fault(), "From: Please enter a valid number.");
+  pane().txtFrom.type("4");
+  pane().txtTo.type("");
+  ASSERT_EQ(fault(), "To: Please enter a valid number.");
+  pane().txtTo.type("20");
+  ASSERT_EQ(fault(), "");
+  ASSERT_TRUE(isAnswered());
+  // Three even amounts from 4 to 20; the box around 12 spans 8 to 16.
+  const auto expected = exploreWater(farm, {4, 12, 20}, state, hooks);
+  const ChartLine& line = lines(drawn()).lines.at(0);
+  ASSERT_EQ(line.points.size(), expected->points.size());
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    EXPECT_EQ(line.points[i].x, expected->points[i].gross);
+    EXPECT_EQ(line.points[i].y, expected->points[i].best.profit);
+    EXPECT_EQ(cell(i, 1), dollarsText(expected->points[i].best.profit));
+  }
+  EXPECT_EQ(lines(drawn()).strip->boxes.at(1).from, 8);
+  EXPECT_EQ(lines(drawn()).strip->boxes.at(1).to, 16);
+}
+
 // Switch Prices
 
 using SwitchPage = QuestionTest<SwitchPane>;
@@ -154,6 +179,29 @@
   EXPECT_EQ(fault(), "To: The last value must be above the first.");
   pane().txtTo.type("1e6");
   EXPECT_TRUE(fault().starts_with("To: The price Corn must be at most ")) << fault();
+}
+
+TEST_F(SwitchPage, AnswersACorrectedRange) {
+  open();
+  pane().txtFrom.type("");
+  ASSERT_EQ(fault(), "From: Please enter a valid number.");
+  pane().txtFrom.type("2");
+  pane().txtTo.type("2");
+  ASSERT_EQ(fault(), "To: The last value must be above the first.");
+  pane().txtTo.type("8");
+  ASSERT_EQ(fault(), "");
+  ASSERT_TRUE(isAnswered());
+  const auto expected = switchPrices(farm, {Kind::price, "Corn"}, 2, 8, state, hooks);
+  ASSERT_EQ(pane().table.records(), expected->size());
+  const ChartLine& line = lines(drawn()).lines.at(0);
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_EQ(line.points.at(i).x, (*expected)[i].from);
+    EXPECT_EQ(line.points.at(i).y, (*expected)[i].profitFrom);
+    EXPECT_EQ(lines(drawn()).strip->boxes.at(i).to, (*expected)[i].to);
+  }
+  EXPECT_EQ(line.points.back().y, expected->back().profitTo);
+  EXPECT_EQ(cell(0, 0), "$2.00");
+  EXPECT_EQ(cell(expected->size() - 1, 1), "$8.00");
 }
 
 // Seasons
@@ -241,6 +289,32 @@
   EXPECT_EQ(fault(), "Season 3: Please enter a name.");
 }
 
+TEST_F(SeasonsPage, AnswersCorrectedSeasons) {
+  openSeasons();
+  // One field of each season is refused and corrected: a rain, a weight and a name.
+  pane().lines[0]->txtRain.type("much");
+  ASSERT_EQ(fault(), "Season 1, rain: Please enter a valid number.");
+  pane().lines[0]->txtRain.type("12");
+  pane().lines[1]->txtWeight.type("0");
+  ASSERT_EQ(fault(), "Season 2, weight: The weight must be above 0.");
+  pane().lines[1]->txtWeight.type("3");
+  pane().lines[2]->txtSeason.type("");
+  ASSERT_EQ(fault(), "Season 3: Please enter a name.");
+  pane().lines[2]->txtSeason.type("rainy");
+  ASSERT_EQ(fault(), "");
+  ASSERT_TRUE(isAnswered());
+  std::vector<Season> seasons = usualSeasons(farm.rain);
+  seasons.at(0).rain = 12;
+  seasons.at(1).weight = 3;
+  seasons.at(2).name = "rainy";
+  const auto expected = exploreSeasons(farm, seasons, state, hooks);
+  const ChartLine& line = lines(drawn()).lines.at(0);
+  ASSERT_EQ(line.points.size(), expected->seasons.size());
+  for (std::size_t i = 0; i < line.points.size(); ++i)
+    EXPECT_EQ(line.points[i].y, expected->seasons[i].best.profit);
+  EXPECT_EQ(amount("Best average"), dollarsText(expected->options[0].average));
+}
+
 // What Matters
 
 using InputsPage = QuestionTest<InputsPane>;
@@ -271,6 +345,25 @@
   EXPECT_EQ(fault(), "Percent: Please enter a valid number.");
   pane().txtPercent.type("99.99");
   EXPECT_EQ(fault(), "Percent: Acres times inches must be at least 1 ac-in.");
+}
+
+TEST_F(InputsPage, AnswersACorrectedPercentage) {
+  open();
+  pane().txtPercent.type("ten");
+  ASSERT_EQ(fault(), "Percent: Please enter a valid number.");
+  // 5 percent stays within the range of the 10 that are offered.
+  pane().txtPercent.type("5");
+  ASSERT_EQ(fault(), "");
+  ASSERT_TRUE(isAnswered());
+  const auto boundsOf = [&](const FarmInput& input) { return inputBounds(input, farm); };
+  const auto expected = exploreInputs(farm, 5, boundsOf, state, hooks);
+  ASSERT_EQ(pane().table.records(), expected->inputs.size());
+  for (std::size_t i = 0; i < expected->inputs.size(); ++i) {
+    const BarChart::Bar& bar = bars(drawn()).bars.at(i);
+    EXPECT_EQ(bar.from, std::min(expected->inputs[i].profitLow, expected->inputs[i].profitHigh));
+    EXPECT_EQ(bar.to, std::max(expected->inputs[i].profitLow, expected->inputs[i].profitHigh));
+  }
+  EXPECT_EQ(bars(drawn()).base, expected->now.profit);
 }
 
 // Map
@@ -340,6 +433,29 @@
   EXPECT_EQ(fault(), "A map has at most 100,000 points.");
 }
 
+TEST_F(MapPage, AnswersCorrectedAxes) {
+  pane().x.txtTo.type("7");
+  pane().x.txtFrom.type("?");
+  ASSERT_EQ(fault(), "Across, from: Please enter a valid number.");
+  pane().x.txtFrom.type("3");
+  ASSERT_EQ(fault(), "");
+  pane().y.txtPoints.type("0");
+  ASSERT_EQ(fault(), "Upwards, points: The number of values must be a whole number from 2 to 100,000.");
+  pane().y.txtPoints.type("2");
+  finish();
+  ASSERT_EQ(fault(), "");
+  ASSERT_TRUE(isAnswered());
+  // Across: corn at 3, 5 and 7; upwards: only the ends of the water range.
+  const auto expected = exploreMap(farm, {{Kind::price, "Corn"}, {3, 5, 7}},
+                                   {{Kind::water, {}}, evenValues(1.2, 24, 2)}, state, hooks);
+  const auto& map = std::get<MapChart>(drawn().data);
+  EXPECT_EQ(map.value, expected->profit);
+  EXPECT_EQ(map.category, expected->mix);
+  EXPECT_EQ(pane().table.records(), expected->mixes.size());
+  // The 3 × 2 grid and the headings.
+  EXPECT_EQ(drawn().table.size(), 7U);
+}
+
 // Mixes
 
 using MixesPage = QuestionTest<MixesPane>;
@@ -374,5 +490,20 @@
   EXPECT_EQ(fault(), "Mixes: Please enter a valid number.");
 }
 
+TEST_F(MixesPage, AnswersACorrectedNumber) {
+  open();
+  pane().txtMixes.type("many");
+  ASSERT_EQ(fault(), "Mixes: Please enter a valid number.");
+  pane().txtMixes.type("2");
+  ASSERT_EQ(fault(), "");
+  ASSERT_TRUE(isAnswered());
+  const auto expected = exploreMixes(farm, 2, state, hooks);
+  ASSERT_EQ(pane().table.records(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_EQ(bars(drawn()).bars.at(i).to, (*expected)[i].profit);
+    EXPECT_EQ(cell(i, 1), mixText(mixOf((*expected)[i])));
+  }
+}
+
 }  // namespace
 }  // namespace verdalis::testing
